An element sink can return false to end a read, and it can follow progress by the bytes consumed. The OPL reader supports neither. It parses the input to the end after the sink has refused an element, and a bad line further on even turns the requested stop into an error. It also never reports progress.

Reading OPL should end after the line whose element the sink refuses, with wasStopped() set and no error. The sink should hear about progress roughly every megabyte and at the end of the input, and a refusal there should stop the read too. Line numbers in errors stay as they are.

The base class already has a contract for sinks. addNode, addWay and addRelation return false once the sink has asked to stop, and readers are then expected to end the read. reportProgress has the same meaning for its return value, and ElementSink::progress is documented as being called now and then with the bytes consumed so far. A stop is meant to set wasStopped() and is explicitly not an error.

The OPL reader ignores this contract. In the final switch of readLine, the three add calls discard their return values, and the function then returns an empty string, which means success. readFromData reacts only to a non-empty error and to the end of the buffer, so a refusal has no effect on the loop. Nothing in that loop calls reportProgress either, so a sink gets no byte counts from an OPL file.

The wasted parsing is the smaller part of the problem. Suppose a sink takes the one element it wants and refuses the next, and a malformed line comes later. The present loop reaches that line, puts its text into m_error and returns. The caller then sees a failed read although it had asked for the read to end before that line.

A small input shows the difference. For "n1\nn2\nn3\n" with a sink that refuses node 1, the loop today goes on to pass n2 and n3 to readLine. With the change, readLine sets m_stopped while handling n1, and readFromData returns after the first 3 of the 9 bytes. If the third line is malformed instead, m_error names line 3 today, whereas afterwards that line is not parsed and m_error stays empty.

The refusal has to travel from readLine to readFromData. readLine returns a QString that is empty on success, and its signature is fixed by the class declaration. I do not want to return a special text for a stop, because every non-empty string is treated as an error there. The protected flag m_stopped is the right channel, since wasStopped() returns it and it means exactly this.

I collect the result of the add call in a local variable and set m_stopped once after the switch. The add functions and reportProgress probably set the flag themselves, but their declarations promise only the return value, so I act on that. Setting the flag a second time is harmless. One thing still has to be checked: read() should clear m_stopped before it calls readFromData. The comment on wasStopped() speaks of the last read(), so it probably does, but otherwise a reused reader would end after its first line.

For progress, a call after each line would be simple but excessive, because OPL has one object per line and lines are often short. I therefore report once at least 1 MiB has been consumed since the previous report. Counting bytes rather than elements also covers long runs of comments or deleted objects, which produce no element but still take time to go through. A sink that wants to cancel gets its chance there as well.

Take 2,500,000 bytes in lines of 100 bytes. The first line end at or beyond 1,048,576 is at 1,048,600, so that is the first value reported. The second report comes at 2,097,200, because the distance is measured from the previous report. The loop then runs out of lines, and a last report gives 2,500,000. Today the same input produces no report at all.

The last report matters because a display would otherwise stay short of the full size, and an input below 1 MiB would produce nothing. I skip it when the previous report already gave the full length, so the same number is not sent twice. Empty input leads to no report, since both values are 0. A read that ends in an error or a stop also gets no final report, because claiming the full length would be wrong there.

A refusal of the final report still sets m_stopped, even though every element has been delivered by then. The sink's interface says that returning false stops reading and that the read ends with wasStopped() set. It makes no exception for the last call. A caller that cancels at that moment should find its request recorded, in the same way as for an earlier report.

The present loop is awkward to extend in this way. It handles the line end, the carriage return, the line number and the end of the buffer itself, and it returns from the middle when the last line has no newline. The final report would have to be repeated at that return as well as after the loop. I move the line handling into a small LineCutter in the anonymous namespace, so that the end of the input is reached in one place and the consumed byte count comes from the same object as the line limits.

LineCutter has to preserve the details of the current loop. It counts blank and comment lines, so an error still gives the number a text editor shows. A carriage return before the newline is dropped from the content, and an empty line is not examined for one. For "n1\r\n\r\n" the first line is "n1" with 4 bytes consumed, and the second is empty with 6 consumed. When the last line has no newline, the next position is set to the end itself, so no pointer moves beyond the buffer.

A stop takes effect between lines. An element is handed over only after its whole line has parsed, so a refused element has nothing left to interrupt. For progress it means that a very long line delays the next report until that line is done. Checking inside a line would require the tag, node and member loops to know the position in the whole buffer, which seems too much machinery for this. Reads without a sink should notice nothing, because reportProgress is declared to concern the sink only if there is one.

Tests should use a sink that refuses the first node of a three-line input whose last line is malformed. They should expect one delivered element, wasStopped() true and an empty errorString(). Refusing a way and refusing a relation deserve the same check, because each has its own add call. For progress, an input of several megabytes should give rising values that end at its length, and a sink that returns false from progress should end the read without an error. A short input with CRLF line ends and a malformed last line without a newline should still report the right line number.

@@ -11,8 +11,10 @@
 using namespace OSM;
 
 namespace {
-// Turns OPL text into elements of the reader's data set. readFromData cuts the buffer into lines
-// and passes each to readLine, which takes the object type and id and then switches on the letter
+// Turns OPL text into elements for the reader's data set, merge buffer or element sink.
+// readFromData passes the lines found by LineCutter to readLine, reports progress between them and
+// ends the read once the element sink has asked to stop.
+// readLine takes the object type and id and then switches on the letter
 // in front of each field. Tags, node references and members collect in scratch vectors filled by
 // readTags, readWayNodes and readMembers. The element is built after the last field has parsed, so
 // a failing line adds no element. The field readers move a cursor passed by reference and stop at
@@ -195,6 +197,58 @@
     return it == end || isSpace(*it);
 }
 
+// Least number of input bytes between two progress reports. Lines are often short, so a report
+// after each of them would be far too many.
+constexpr std::size_t ProgressInterval = std::size_t(1) << 20;
+
+/** Cuts the input into lines and keeps track of how much of it has been consumed. */
+class LineCutter
+{
+public:
+    LineCutter(const char *begin, const char *end)
+        : m_begin(begin)
+        , m_end(end)
+        , m_next(begin)
+    {
+    }
+
+    /** Steps to the next line; false at the end of the input. */
+    bool next()
+    {
+        if (m_next == m_end) {
+            return false;
+        }
+        m_lineBegin = m_next;
+        const auto *newline = static_cast<const char *>(std::memchr(m_next, '\n', static_cast<std::size_t>(m_end - m_next)));
+        m_lineEnd = newline ? newline : m_end;
+        // Without a newline, stepping on would move the pointer beyond the buffer.
+        m_next = newline ? newline + 1 : m_end;
+        // Accepts CRLF line ends. The first test keeps an empty line from looking at the byte
+        // before it.
+        if (m_lineEnd != m_lineBegin && m_lineEnd[-1] == '\r') {
+            --m_lineEnd;
+        }
+        ++m_number;
+        return true;
+    }
+
+    [[nodiscard]] const char *lineBegin() const { return m_lineBegin; }
+    /** End of the content, before the line end characters. */
+    [[nodiscard]] const char *lineEnd() const { return m_lineEnd; }
+    /** Counts physical lines from 1, blank and comment lines included, as a text editor does. */
+    [[nodiscard]] std::size_t number() const { return m_number; }
+    /** Input bytes up to and including the current line and its line end. */
+    [[nodiscard]] std::size_t consumed() const { return static_cast<std::size_t>(m_next - m_begin); }
+
+private:
+    const char *m_begin;
+    const char *m_end;
+    const char *m_next;
+    const char *m_lineBegin = nullptr;
+    const char *m_lineEnd = nullptr;
+    std::size_t m_number = 0;
+};
+
 QString fieldError(char field, const QString &what)
 {
     return QStringLiteral("%1 in field '%2'").arg(what).arg(QLatin1Char(field));
@@ -209,30 +263,31 @@
 
 void OplReader::readFromData(const uint8_t *data, std::size_t len)
 {
-    const auto *it = reinterpret_cast<const char *>(data);
-    const auto *end = it + len;
-    // Counts physical lines, blank and comment lines included, so the number in an error matches a
-    // text editor.
-    for (std::size_t lineNumber = 1; it < end; ++lineNumber) {
-        const auto *lineEnd = static_cast<const char *>(std::memchr(it, '\n', static_cast<std::size_t>(end - it)));
-        if (!lineEnd) {
-            lineEnd = end;
-        }
-        auto *contentEnd = lineEnd;
-        // Accepts CRLF line ends. The first test keeps an empty line from looking at the byte
-        // before it.
-        if (contentEnd != it && contentEnd[-1] == '\r') {
-            --contentEnd;
-        }
-        if (const auto error = readLine(it, contentEnd); !error.isEmpty()) {
-            m_error = QStringLiteral("OPL line %1: %2").arg(lineNumber).arg(error);
+    const auto *begin = reinterpret_cast<const char *>(data);
+    LineCutter lines(begin, begin + len);
+    std::size_t reported = 0;
+    while (lines.next()) {
+        if (const auto error = readLine(lines.lineBegin(), lines.lineEnd()); !error.isEmpty()) {
+            m_error = QStringLiteral("OPL line %1: %2").arg(lines.number()).arg(error);
             return;
         }
-        // The last line had no newline; stepping on would move the pointer beyond the buffer.
-        if (lineEnd == end) {
+        // The sink refused the element of this line. Later lines are not parsed, so an error in
+        // them cannot turn the stop into a failure.
+        if (m_stopped) {
             return;
         }
-        it = lineEnd + 1;
+        if (lines.consumed() - reported < ProgressInterval) {
+            continue;
+        }
+        reported = lines.consumed();
+        if (!reportProgress(reported)) {
+            m_stopped = true;
+            return;
+        }
+    }
+    // Ends the reports at the full size, unless the last one in the loop has done so already.
+    if (reported != len && !reportProgress(len)) {
+        m_stopped = true;
     }
 }
 
@@ -339,6 +394,8 @@
     // Moving out the tags leaves m_tags its buffer for the next line, and building from the range
     // allocates for the final count at once.
     std::vector<Tag> tags(std::make_move_iterator(m_tags.begin()), std::make_move_iterator(m_tags.end()));
+    // The add functions return false once an element sink has asked to stop.
+    bool wantsMore = true;
     switch (type) {
     case 'n': {
         Node node;
@@ -350,7 +407,7 @@
                                          static_cast<uint32_t>(lon + Coordinate::LongitudeOffset));
         }
         node.tags = std::move(tags);
-        addNode(std::move(node));
+        wantsMore = addNode(std::move(node));
         break;
     }
     case 'w': {
@@ -359,7 +416,7 @@
         // Copied rather than moved, so that the scratch vector keeps its capacity.
         way.nodes.assign(m_wayNodes.begin(), m_wayNodes.end());
         way.tags = std::move(tags);
-        addWay(std::move(way));
+        wantsMore = addWay(std::move(way));
         break;
     }
     default: {
@@ -367,9 +424,13 @@
         relation.id = id;
         relation.members.assign(m_members.begin(), m_members.end());
         relation.tags = std::move(tags);
-        addRelation(std::move(relation));
+        wantsMore = addRelation(std::move(relation));
         break;
     }
+    }
+    // A stop is no error, so it goes to readFromData through the flag and not the returned text.
+    if (!wantsMore) {
+        m_stopped = true;
     }
     return {};
 }
